Character records can carry wrong geometry when a segment's ink rows or body top are still at -1, meaning not yet found. The -1 is used as a real row, which shifts the record's box and corrupts the body distance in its flags. Unknown rows should not distort either value.

GetCharInfo fills a record's box from the segment. When count is non-zero it adds inkTop and inkBottom to box.top. The declaration of OUT_PUT documents both fields as relative to the box top, with -1 for not yet found, and bodyTop likewise uses -1 for not yet known. The present lines test none of these, so the marker goes into the arithmetic as if it were a row. The upper half of flags has the same weakness, because it stores bodyTop - inkTop, cast through uint16_t, whenever markMerged is set and the dottedClass entry is 1.

Take a recognised segment with box.top 100, box.bottom 140 and both ink rows at -1. Today the record gets top 99 and bottom 99, a single row just above the segment. With the new lines it gets 100 and 140. For a dotted class with markMerged set, inkTop 0 and bodyTop -1, the difference is -1, so the upper half becomes 0xFFFF, a distance of 65535 rows. It now stays 0. With bodyTop 9 and inkTop -1 the distance is 10 today and becomes 9, which matches a box that starts at the segment's top.

I treat each side separately instead of dropping both ink rows when one is missing, because a known inkBottom is still the better lower edge. A missing inkTop counts as row 0, and the box and the distance share that one value so that they cannot disagree. An unknown bodyTop has no sensible replacement, so it contributes no distance. I do not reject a bodyTop that lies above a known inkTop: both are then real rows, and their difference keeps its present encoding.

Segments with known rows get the same box and distance as before, and a count of 0 still takes the whole segment box. Tests should pin down each ink row missing alone, both missing together, and a merged mark with bodyTop at -1. One more case with every row known should confirm that its box and distance do not move.

@@ -56,12 +56,13 @@
 int GetCharInfo(OUT_PUT* seg, void* out, TGlobalData* g) {
   _charinfo* ch = (_charinfo*)out;
   int count = seg->count < 0 ? 0 : (seg->count > 10 ? 10 : seg->count);
+  // An ink row of -1 is not yet found: the segment box then gives that side of the record.
+  int inkTop = seg->inkTop < 0 ? 0 : seg->inkTop;
+  ch->box.top = seg->box.top;
+  ch->box.bottom = seg->box.bottom;
   if (count) {
-    ch->box.top = (int16_t)(seg->box.top + seg->inkTop);
-    ch->box.bottom = (int16_t)(seg->box.top + seg->inkBottom);
-  } else {
-    ch->box.top = seg->box.top;
-    ch->box.bottom = seg->box.bottom;
+    ch->box.top = (int16_t)(seg->box.top + inkTop);
+    if (seg->inkBottom >= 0) ch->box.bottom = (int16_t)(seg->box.top + seg->inkBottom);
   }
   ch->box.left = seg->box.left;
   ch->box.right = seg->box.right;
@@ -70,8 +71,9 @@
   // The cast through uint16_t stops a negative attribute from sign-extending into the upper half,
   // which holds the bodyTop distance.
   uint32_t flags = (uint16_t)seg->attr[0];
-  if (seg->markMerged && g->dottedClass[seg->code[0] & 0xFF] == 1)
-    flags |= (uint32_t)(uint16_t)(seg->bodyTop - seg->inkTop) << 16;
+  // A bodyTop of -1 is not yet known and leaves the distance 0.
+  if (seg->markMerged && seg->bodyTop >= 0 && g->dottedClass[seg->code[0] & 0xFF] == 1)
+    flags |= (uint32_t)(uint16_t)(seg->bodyTop - inkTop) << 16;
   if (!(flags & 1) && count > 0) {
     int same = 0, marked = 0;
     for (int k = 0; k < count; ++k)
